A QoS library can appear as several `qos_library` elements of the same name, for example a shared file and a site file that each add profiles to `lib`. Today only the one loaded first is searched, so a profile that stands in a later one cannot be found, either by name or through `base_name`. Treat all `qos_library` elements of one name as a single library, including when the caller passes the library in. Names that resolve today must keep their result, the earlier definition must win, and an unnamed entry reached during the search must still fail the lookup.

The cause sits in `find_library`. It walks the documents in load order and returns the first `qos_library` whose name matches, and its own comment says that a later library of the same name is not searched for profiles that the first one lacks. `resolve` then calls `find_named` on that single element, once for `qos_profile` and once for the QoS tag of the type. If both calls miss, `target` stays null and `resolve` returns false.

Splitting a library over files is a natural thing to do, because documents are loaded into one list and the name is the only identity that a library has. A user who writes `lib::fast` has no way to say which `lib` is meant, so the later element is simply unreachable. Nothing explains this at the point of failure either, since `find_library` succeeds and the miss looks like a mistyped profile name.

Take two documents. The first holds library `lib` with a profile `common`, and the second holds another `lib` with a profile `fast` whose `base_name` is `common`. For `lib::fast`, the present `find_library` returns the element of the first document, `find_named` finds neither a `qos_profile` nor an entity element called `fast`, and the result is false. With the new lookup the first element misses, the search goes on to the second document, and `fast` is found there.

The base matters just as much in this example. The comment above the `count == 2` branch says that the base lookup uses the library that the two-part name selected. I keep `library` pointing at the first piece and do not move it to the piece where the profile was found. The base `common` is therefore searched from the first piece again and is found at once, exactly as `lib::common` would be.

The same documents in the opposite load order fail in a different spot today. `fast` is then in the first library, but its base `common` is not, so the recursive lookup misses. With the new lines, the search for `common` starts in the piece that holds `fast`, misses there, and continues to the other piece. The load order therefore stops deciding whether such a pair of files works at all. It only decides which definition wins when two pieces define the same name.

I considered letting `find_library` take the profile name as well and return the first library that contains it. That would serve the two-part form, but an unqualified base does not go through `find_library`, so the second load order would still fail. It would also mix the message for a missing library with the case of a missing profile. Keeping `find_library` as the answer to whether the library exists, and searching the pieces in a separate step, leaves that distinction intact.

Merging same-named libraries when documents are loaded would be another way. That would mean changing trees that this code receives as const, and it would reach into the code that owns them. A walk at lookup time needs no allocation and has no state to keep in step with the document list. The cost is a few more string comparisons, and only when the first piece misses.

For the walk I add `LibraryWalk`, which holds the document index and the current element and yields the next library of a given name. `find_library` becomes its first step, so the rule about load order is written down in one place. The walk keeps the existing treatment of a missing `name` attribute as an empty string by way of `library_name`, so the comparison that `find_library` makes is the same as before.

The order of the two kinds of target needs care. Today a `qos_profile` hides an entity element of the same name in the same library, and the entity element is used when there is no such profile. If I searched all pieces for profiles first and only then for entity elements, a profile in a later document could replace an entity element that resolves today. `find_in_piece` therefore tries both kinds in one piece before `find_target` moves on, so a name that the first piece satisfies keeps its result.

Errors follow the same principle. `find_named` fails when it meets an element without a name before a match, and `find_target` passes that failure on for whichever piece it happens in. A malformed first piece still fails as it does now. A malformed later piece matters only when the earlier ones lack the name. That lookup already returns false today, so the one difference is the log line about the missing attribute. I prefer this to skipping the bad entry, because skipping would hide a broken file.

`resolve` also accepts a library element together with a one-part name. The callers I know of pass null there, and one-part names then stop at the missing library as before. For a caller that does pass an element, the search begins in that element even if it is not the first of its name, and the other pieces follow in load order. Whatever such a caller finds in its own element today therefore stays the same. The walk yields that element again, so `find_target` skips it by address.

An unnamed library is a special case of this. It can only enter as an element that is passed in directly, and two libraries without names have nothing that ties them together. `find_target` therefore stops after the given piece when the name is empty, and does not treat every unnamed library in the documents as one.

Cycle detection keeps working without a change to its logic. `Chain::contains` compares element addresses, so a profile that names itself is still caught, because the search starts from the same piece and returns the same element. Two pieces may each hold a profile called `p`, and these are distinct elements, so one inheriting from the other is legitimate. I extend the comment there to say so, and I correct the comments that speak of one library element.

A test should load the two documents in both orders and check that `lib::fast` resolves with a policy from `common` and its own override. It should also pin down that the earlier of two profiles with the same name wins, and that an entity element in the first piece is not displaced by a `qos_profile` of that name in a later one. Two more cases are worth having: two pieces inside one document, and a name that no piece holds, which must still return false. Existing tests that expect a miss for a name held only by a second library would have to be checked, though that is probably not something they assert.

@@ -1,4 +1,5 @@
-// QoS profile resolution: the profile's library, its `base_name` chain (base
+// QoS profile resolution: the profile's library (every `qos_library` element
+// of its name, in any of the documents), its `base_name` chain (base
 // first), the element of the requested entity type (by `topic_filter` for
 // topics, writers and readers), and the entity elements' own QoS children.
 
@@ -17,6 +18,9 @@
 // only then is its own element applied, so a derived value overwrites an inherited one. An entity
 // element starts from a copy of the defaults, then takes its base profile, then its own policies.
 // The chain of profiles in progress, shared by the recursive calls, stops cycles.
+// A library may come in pieces: all qos_library elements of one name count as one library, whether
+// they stand in one document or in several. The pieces are searched one after the other, and the
+// first that holds the name decides; definitions of the same name are not merged.
 #define PARSER_LOG(level, ...) GLOG_WRITE(library_log(), (level), __VA_ARGS__)
 
 namespace {
@@ -56,8 +60,8 @@
 struct Chain {
   const XmlElement *profile[kMaxBaseDepth];
   int32_t depth = 0;
-  // Compares element addresses, not names, so profiles of the same name in different libraries do
-  // not count as a cycle.
+  // Compares element addresses, not names, so profiles of the same name in different libraries, or
+  // in two pieces of one library, do not count as a cycle.
   bool contains(const XmlElement *e) const {
     for (int32_t i = 0; i < depth; ++i)
       if (profile[i] == e) return true;
@@ -65,25 +69,50 @@
   }
 };
 
+// The name of a library element, "" when it has none.
+const char *library_name(const XmlElement *library) {
+  const char *name = xml_attr(library, "name");
+  return name != nullptr ? name : "";
+}
+
+// Walks the pieces of the library `name`: the documents in load order, and the elements of each
+// document as they stand in it.
+struct LibraryWalk {
+  const DomTree *tree;
+  const char *name;
+  uint32_t next_doc = 0;
+  const XmlElement *current = nullptr;
+
+  // The next piece, or null after the last one.
+  const XmlElement *next() {
+    for (;;) {
+      if (current != nullptr) {
+        current = xml_next(current);
+      } else if (next_doc < tree->count) {
+        current = xml_child(xml_root(tree->docs[next_doc]), "qos_library");
+        ++next_doc;
+      } else {
+        return nullptr;
+      }
+      // Null here means that the document has no further library; the next round opens the
+      // following document.
+      if (current != nullptr && same(library_name(current), name)) return current;
+    }
+  }
+};
+
+// The first piece of the library; find_target goes on to the others when this one lacks a name.
 const XmlElement *find_library(const DomTree *tree, const char *name) {
-  for (uint32_t i = 0; i < tree->count; ++i) {
-    const XmlElement *root = xml_root(tree->docs[i]);
-    // Documents are searched in load order and the first library of the name wins; a later one of
-    // the same name is not searched for profiles that the first lacks.
-    for (const XmlElement *lib = xml_child(root, "qos_library"); lib != nullptr; lib = xml_next(lib)) {
-      const char *lib_name = xml_attr(lib, "name");
-      if (same(lib_name != nullptr ? lib_name : "", name)) return lib;
-    }
-  }
-  return nullptr;
-}
-
-// The first element of `tag` in the library named `name`; `found` false
+  LibraryWalk walk{tree, name};
+  return walk.next();
+}
+
+// The first element of `tag` named `name` in one piece of a library; true
 // without a message when there is none; an unnamed one met first fails.
-bool find_named(const XmlElement *library, const char *tag, const char *name, const XmlElement **found) {
+bool find_named(const XmlElement *piece, const char *tag, const char *name, const XmlElement **found) {
   // The result is written only on a match, so the caller must set it to null beforehand to tell a
   // miss from a hit.
-  for (const XmlElement *e = xml_child(library, tag); e != nullptr; e = xml_next(e)) {
+  for (const XmlElement *e = xml_child(piece, tag); e != nullptr; e = xml_next(e)) {
     const char *n = xml_attr(e, "name");
     if (n == nullptr) {
       PARSER_LOG(GLOG_LEVEL_ERROR, "XML/Parser Cannot parse attribute: %s.name", tag);
@@ -93,6 +122,38 @@
       *found = e;
       return true;
     }
+  }
+  return true;
+}
+
+// Looks for the name in one piece of a library. It may belong to a profile or to a QoS element that
+// stands directly in the library, for which `bare` is set. Profiles are tried first, so a
+// qos_profile hides such an element of the same name in the same piece.
+bool find_in_piece(const XmlElement *piece, int32_t type, const char *name, const XmlElement **target, bool *bare) {
+  if (!find_named(piece, "qos_profile", name, target)) return false;
+  if (*target != nullptr) return true;
+  if (!find_named(piece, kQosTags[type], name, target)) return false;
+  *bare = *target != nullptr;
+  return true;
+}
+
+// Looks for the name in the whole library that `library` is a piece of. As with find_named, a miss
+// is true with `target` left null, and an unnamed element met before the name fails.
+bool find_target(const DomTree *tree, const XmlElement *library, int32_t type, const char *name,
+                 const XmlElement **target, bool *bare) {
+  // The given piece comes first, even when it is not the first of its name. Both kinds of target
+  // are tried in it before another piece is opened, so a later document cannot replace what an
+  // earlier piece defines.
+  if (!find_in_piece(library, type, name, target, bare)) return false;
+  if (*target != nullptr) return true;
+  // Libraries without a name have nothing that ties them together, so each stands alone.
+  const char *shared_name = library_name(library);
+  if (shared_name[0] == '\0') return true;
+  LibraryWalk walk{tree, shared_name};
+  for (const XmlElement *piece = walk.next(); piece != nullptr; piece = walk.next()) {
+    if (piece == library) continue;
+    if (!find_in_piece(piece, type, name, target, bare)) return false;
+    if (*target != nullptr) return true;
   }
   return true;
 }
@@ -152,7 +213,8 @@
   }
   const char *profile_name = nullptr;
   // A two-part name replaces the library passed in, and the base lookup below uses the new one:
-  // for "lib::p", a base_name of "q" means the profile q of lib.
+  // for "lib::p", a base_name of "q" means the profile q of lib. The library stays at its first piece
+  // wherever p is found, so "q" gives the same element as "lib::q".
   if (count == 2) {
     library = find_library(tree, parts.part[0]);
     if (library == nullptr) {
@@ -172,12 +234,10 @@
   }
 
   const XmlElement *target = nullptr;
-  if (!find_named(library, "qos_profile", profile_name, &target)) return false;
-  const bool bare = target == nullptr;
-  // The name may also belong to a QoS element that stands directly in the library. Profiles are
-  // tried first, so a qos_profile hides such an element of the same name. A bare element is later
-  // applied without a look at its topic_filter.
-  if (bare && !find_named(library, kQosTags[type], profile_name, &target)) return false;
+  // Set when the name belongs to a QoS element that stands directly in the library. Such a bare
+  // element is later applied without a look at its topic_filter.
+  bool bare = false;
+  if (!find_target(tree, library, type, profile_name, &target, &bare)) return false;
   if (target == nullptr) return false;  // the caller says what was not found
 
   // The depth test comes before the push and keeps the write inside the array: at depth 32 the
